The benchmark measures a single plant: four lines of 30 relays, all answering. A maintainer cannot tell how processor time and event loop lateness grow with more lines or fuller lines, nor what relays that never answer cost. Let `--lines N`, `--relays N` and `--silent N` on the command line set the number of lines, the relays per line and how many of those stay silent, and have the heading state the plant that ran. Reject unknown arguments and impossible plants with a message instead of measuring something else. Without the new options the plant and the report stay as they are.

The size of the plant is fixed at compile time. `kLines` is 4 and `kRelaysPerLine` is 30, and those two constants set the number of simulated lines, the device array inside `SimLine`, the feeders and the heading of the report. The benchmark therefore gives one point on a curve. To learn whether the cost follows the number of lines or the number of relays, someone has to change the constants and rebuild.

The second gap is silence. Every feeder in the plant has a device behind it, so the schedulers never meet a relay that does not answer. The program treats that case specially: `CLineScheduler` skips a silent relay for 1, 3 and then at most 7 rounds. A plant with some motors isolated is ordinary, and the current run says nothing about what it costs.

The argument loop makes the problem worse, because anything that is not `--relay-window` goes through `atoi` and becomes the duration. Take `--lines 8`. Today `--lines` gives 0, which `std::max` raises to 1 second, and then `8` overwrites that with 8 seconds. The program measures four lines of 30 relays for 8 seconds without any complaint. With the new options the same arguments give eight lines of 30 relays for the default 20 seconds.

A second example is `10 --relays 30 --silent 5`. Today the last number wins, so all 120 relays answer and the run lasts 5 seconds. Afterwards the run lasts 10 seconds, each line has devices at addresses 1 to 25, and the feeders at addresses 26 to 30 get no answer. The heading then says `4 lines x 30 relays at 19200, 5 silent per line`, followed by the window part and the duration.

I collect the settings in a small struct, `BenchmarkOptions`, whose defaults are today's values: 20 seconds, no relay window, 4 lines, 30 relays and none silent. `main` passes it to `ReadCommandLine` and reads everything from it afterwards. That is clearer than three more loose locals next to `seconds` and `relayWindow`, and the defaults sit in one place.

There are two ways to make a relay silent. `SimFaults::Silent` belongs to the port, so it would silence the whole line, which is a different situation. The simpler way is to keep the feeder in the plant and give its address no device. The request still goes out on the simulated line and no device has that address, which is what an unpowered relay looks like from the master. `SimLine` therefore takes the number of relays that answer, while the feeder loop still runs over all of them.

The silent relays are the last addresses on each line. That choice matters with `--relay-window`, because the program opens feeder 0, which is address 1 on the first line. That relay always answers, so the relay window, its monitor and its trend still measure real polling. `CSimulatedPort` also takes a device by reference in its constructor, so each line needs at least one. For both reasons `--silent` must be smaller than `--relays`.

The device array needs a size chosen at run time. `CSimulatedDevice` holds a mutex and so can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, which is allowed. The vector must never grow, because the port keeps references to the devices, and I say so in a comment at the member. The member order stays clock, devices, port, so `Devices[0]` exists when `Port` is initialised.

The upper limit on relays comes from the feeder tags. A tag joins the line number and the address, with the address padded to two digits. With three-digit addresses, line 1 at address 101 and line 11 at address 1 would both become `M-1101`, and tags have to be unique in a plant. Widening the padding would change the tags of the default plant in the overview, so I limit a line to 99 relays. The number of lines has no such problem and only has to be at least 1.

The parser keeps what works today. A bare number is still the duration, and a duration below 1 is still raised to 1. The three named options take the following argument as a whole number. If that argument is missing or is not a number, or if an argument is unknown, the program prints the reason on stderr and `main` returns 2. One consequence is that something like `20s`, which `atoi` read as 20, is now refused, and I accept that because the documented form is a plain number.

The range check runs after the loop and not while each option is read. `--silent 40 --relays 60` is a valid plant, but a check made on reading `--silent` would compare 40 with the default 30 and refuse it. I use one message that states all three ranges, since the ranges depend on each other and a person who gets one wrong will want to see the others.

`ReadCommandLine` has to run after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point. Parsing earlier would reject those options now that unknown arguments are errors, and that would break headless runs. The call therefore takes the place of the present loop, directly after `app`.

In the report I print the silent count only when it is above zero, so the heading of a default run stays identical and older figures remain comparable. The per-line loop at the end only changes its bound. With silent relays the last round's duration depends on whether that round happened to visit one of them, so the number of rounds is the steadier figure when comparing two runs of equal length.

No test drives this program as far as I know, so a few runs by hand should pin it down. A run without options should print the same heading as before. `--lines 1 --relays 1` is the smallest plant, and `--relays 99 --silent 98` leaves a single answering device per line. `--relays 100`, `--silent 30` with the default relay count, `--lines` without a value and a misspelt option should each print a message and exit with 2 before any window opens.

@@ -1,4 +1,5 @@
-// What a whole plant costs the program: four lines of 30 simulated relays each at 19200, in
+// What a whole plant costs the program: four lines of 30 simulated relays each at 19200, or
+// as many lines and relays as the options say, some of them silent if asked, in
 // real time with the simulated line's wire timing, polled by the lines' schedulers while the
 // overview shows them. Prints the processor time of the program as a share of one core, the
 // window's event loop latency (how late a 16 ms timer fires: p50, p99) and the rounds each
@@ -6,6 +7,10 @@
 // its monitor and trend windows open.
 //
 //   plant-cpu-benchmark [seconds, default 20] [--relay-window]
+//                       [--lines N] [--relays N] [--silent N]
+//
+// --relays is the number of relays on each line; --silent is how many of them, from the
+// highest address down, never answer. At least one relay of a line answers.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,8 +38,17 @@
 
 namespace {
 
-constexpr int kLines = 4;
-constexpr int kRelaysPerLine = 30;
+// The most relays on a line: the feeders' tags give the address two digits.
+constexpr int kMaxRelaysPerLine = 99;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int Seconds = 20;
+    bool RelayWindow = false;
+    int Lines = 4;
+    int RelaysPerLine = 30;
+    int SilentPerLine = 0;  // of RelaysPerLine, the last addresses
+};
 
 double CpuMs() {
     timespec ts{};
@@ -44,8 +58,9 @@
 
 // One simulated line: its relays and the port they answer on.
 struct SimLine {
-    SimLine() : Port(Devices[0], Clock) {
-        for (int k = 0; k < kRelaysPerLine; ++k) {
+    explicit SimLine(int answering)
+        : Devices(static_cast<size_t>(answering)), Port(Devices[0], Clock) {
+        for (size_t k = 0; k < Devices.size(); ++k) {
             Devices[k].SetAddress(static_cast<uint8_t>(k + 1));
             Devices[k].SetBaudCode(BaudCodeOfRate(19200));
             if (k > 0) {
@@ -54,33 +69,72 @@
         }
     }
     CSteadyClock Clock;
-    CSimulatedDevice Devices[kRelaysPerLine];
+    std::vector<CSimulatedDevice> Devices;  // never resized: the port refers to them
     CSimulatedPort Port;
 };
 
+// Reads the command line into `options`. False, with the reason on stderr, when an argument
+// is unknown or the plant asked for cannot be simulated.
+bool ReadCommandLine(int argc, char* argv[], BenchmarkOptions& options) {
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (arg == "--relay-window") {
+            options.RelayWindow = true;
+            continue;
+        }
+        int* target = &options.Seconds;
+        if (arg == "--lines") {
+            target = &options.Lines;
+        } else if (arg == "--relays") {
+            target = &options.RelaysPerLine;
+        } else if (arg == "--silent") {
+            target = &options.SilentPerLine;
+        }
+        const bool named = target != &options.Seconds;
+        if (named) {
+            ++k;  // its value follows
+        }
+        bool ok = false;
+        const int value = k < argc ? QByteArray(argv[k]).toInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", arg.constData(),
+                         named ? "a whole number must follow" : "unknown argument");
+            return false;
+        }
+        *target = value;
+    }
+    options.Seconds = std::max(1, options.Seconds);
+    // A simulated port needs a device, so at least one relay of a line answers.
+    if (options.Lines < 1 || options.RelaysPerLine < 1 ||
+        options.RelaysPerLine > kMaxRelaysPerLine || options.SilentPerLine < 0 ||
+        options.SilentPerLine >= options.RelaysPerLine) {
+        std::fprintf(stderr,
+                     "--lines: 1 or more; --relays: 1 to %d; --silent: 0 or more, fewer than "
+                     "--relays\n",
+                     kMaxRelaysPerLine);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int seconds = 20;
-    bool relayWindow = false;
-    for (int k = 1; k < argc; ++k) {
-        if (QByteArray(argv[k]) == "--relay-window") {
-            relayWindow = true;
-        } else {
-            seconds = std::max(1, atoi(argv[k]));
-        }
+    BenchmarkOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        return 2;
     }
     std::vector<std::unique_ptr<SimLine>> sims;
     Plant plant;
-    for (int line = 0; line < kLines; ++line) {
-        sims.push_back(std::make_unique<SimLine>());
+    for (int line = 0; line < options.Lines; ++line) {
+        sims.push_back(std::make_unique<SimLine>(options.RelaysPerLine - options.SilentPerLine));
         PlantLine config;
         config.Id = QStringLiteral("L%1").arg(line + 1);
         config.Port = config.Id;
         config.BaudRate = 19200;
         plant.Lines << config;
-        for (int k = 0; k < kRelaysPerLine; ++k) {
+        for (int k = 0; k < options.RelaysPerLine; ++k) {
             Feeder feeder;
             feeder.Tag = QStringLiteral("M-%1%2").arg(line + 1).arg(k + 1, 2, 10, QLatin1Char('0'));
             feeder.Line = config.Id;
@@ -96,7 +150,7 @@
     });
     plants.Show(plant, QStringLiteral("benchmark.json"));
     plants.Overview().show();
-    if (relayWindow) {
+    if (options.RelayWindow) {
         CRelayWindow* relay = plants.OpenFeeder(0);
         relay->Trend().ShowTrendWindow();
         relay->Diagnostics().OpenMonitor();
@@ -126,7 +180,7 @@
         cpuStart = CpuMs();
         probe.start();
     });
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
+    QTimer::singleShot(1000 + options.Seconds * 1000, [&] {
         const double cpu = CpuMs() - cpuStart;
         const double elapsed = wall.nsecsElapsed() / 1e6;
         std::sort(lateness.begin(), lateness.end());
@@ -135,13 +189,18 @@
                                     : lateness[std::min(lateness.size() - 1,
                                                         static_cast<size_t>(q * lateness.size()))];
         };
-        std::printf(
-            "%d lines x %d relays at 19200, %s, %d s\n", kLines, kRelaysPerLine,
-            relayWindow ? "overview + relay window (fast refresh, monitor, trend)" : "overview",
-            seconds);
+        std::printf("%d lines x %d relays at 19200, ", options.Lines, options.RelaysPerLine);
+        if (options.SilentPerLine > 0) {
+            std::printf("%d silent per line, ", options.SilentPerLine);
+        }
+        std::printf("%s, %d s\n",
+                    options.RelayWindow
+                        ? "overview + relay window (fast refresh, monitor, trend)"
+                        : "overview",
+                    options.Seconds);
         std::printf("cpu %.1f %% of a core, event loop lateness p50 %.1f ms p99 %.1f ms\n",
                     100.0 * cpu / elapsed, pick(0.5), pick(0.99));
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < options.Lines; ++line) {
             const CLineScheduler* scheduler = plants.Lines()->Scheduler(line);
             if (scheduler != nullptr) {
                 std::printf("line %d: %llu rounds, last %u ms\n", line + 1,
